The scene tests do not cover choosing the active scene by hand with SetActiveScene. Check that new root objects land in the chosen scene and outlive the unload of the previously active one, and that an additive load requested over the chosen scene still succeeds when another scene's unload is queued first.

SceneManager lets a caller pick the active scene with SetActiveScene, and the active scene decides two things: where a new root object goes, and which scene an additive load stands on. The scene tests make a scene active by loading it, or by unloading the one before it, so the explicit choice is unchecked. If SetActiveScene stopped taking effect, new objects would go into the wrong scene and disappear when that scene is unloaded, and no scene test would notice.

I cover the first effect in a test of its own. It loads "Menu", adds "Hud", makes "Hud" active and creates "Made". SceneManager's contract says an additive load leaves the active scene alone, so without the SetActiveScene call "Made" would belong to "Menu". With the call, its scene must be "Hud". Checking the owner alone would be enough for placement, but I also unload "Menu" and step a frame. "Made" must still be found at the same address, and "Hud" must still be active, which pins down that unloading an inactive scene does not reset the choice.

The second effect belongs with the additive load test. Its comment already says that a load over a scene that stays works as usual, and its closing lines load "EmptyScene" and then "Hud" additively, each in its own LoadScene call. At that point "EmptyScene" is active and "Hud" sits on top of it. I continue from there: I make "Hud" active, queue the unload of "EmptyScene" and then an additive load of "Menu", and run one step. The load must be done and "MenuRoot" must be present. If the operation still stood on "EmptyScene", it would fail, because that scene goes first.

I considered another row in the table of cases above those closing lines, but the loop's shared checks expect no "Hud" to remain, so a row in which it stays would need extra conditions. Continuing from the final state is simpler. The expectations follow the documented contract of SceneManager. The operation probably remembers the active scene at the moment of the request, and the order I use, with SetActiveScene called before either request, relies on exactly that.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(missing->failed());
 }
 
+TEST_F(SceneTest, ASceneMadeActiveByHandReceivesNewObjectsAndKeepsThem) {
+  ASSERT_TRUE(h.LoadScene("Menu"));
+  ASSERT_TRUE(h.LoadScene("Hud", LoadSceneMode::Additive));
+  auto& scenes = h.engine().scenes();
+  Scene& hud = *scenes.GetSceneByName("Hud");
+  scenes.SetActiveScene(hud);
+  SceneObject& made = Objects::Create("Made");
+  EXPECT_EQ(made.scene(), &hud);
+  scenes.UnloadSceneAsync("Menu");
+  h.Step();
+  EXPECT_EQ(Objects::Find("Made"), &made);
+  EXPECT_EQ(&scenes.activeScene(), &hud);
+}
+
 // An additive load stands on the scene that was active when it was asked for. When a load or an unload
 // queued before it in the same frame takes that scene away, the additive scene is not put on what comes
 // next; asked for after such a change, or over a scene that stays, it loads as usual.
@@ -131,6 +145,14 @@
   ASSERT_TRUE(h.LoadScene("EmptyScene"));
   ASSERT_TRUE(h.LoadScene("Hud", LoadSceneMode::Additive));
   EXPECT_NE(Objects::Find("HudRoot"), nullptr);
+  // Over a scene made active by hand, with the unload of another one queued first: loads.
+  auto& scenes = h.engine().scenes();
+  scenes.SetActiveScene(*scenes.GetSceneByName("Hud"));
+  scenes.UnloadSceneAsync("EmptyScene");
+  auto menu = scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive);
+  h.Step();
+  EXPECT_TRUE(menu->isDone());
+  EXPECT_NE(Objects::Find("MenuRoot"), nullptr);
 }
 
 // Components reach the engine through their object: the one whose world made it, whichever is current.
